The DBMemo line-end cases put the cursor at one position, type a few keys and post once. Users also type over selected text, edit a row again after storing it, and press Esc before starting over. A mistake there could mix line ends in the stored text, or alter ones the user never touched, and the tests would not notice.

Please cover those situations. Also cover a break typed into text whose line ends are mostly LF, and joining two lines at a lone LF among CR LF ones. The existing checks must all stay.

The contract behind these tests is stated in the opening comment: line ends are written back in the form the stored text already used, although the memo shows plain \n. The memo therefore has to translate between two texts, and the risk lies in mapping a change in the shown text back to the right characters of the stored text.

The present test body stores a value in the first row, builds a Catalogue dataset, turns each character of `typed` into a key, calls `post()` and compares the column. Each case is one cursor position and one post. That exercises the translation from a fresh start, but not when a whole range is replaced or when the text has already been edited and stored.

The first gap is in the choice of line end for a new break. The row "mixed, mostly crlf" stores a\r\nb\nc\r\nd, types Enter at position 0 and expects \r\na\r\nb\nc\r\nd. A memo that picked CR LF as soon as the text held any CR LF would pass that row, although the declared rule for `memoValue` is CR LF when most of the line ends are CR LF.

The mirrored value settles this. For a\nb\r\nc\nd there are two lone LF against one CR LF, so Enter at position 0 must store \na\nb\r\nc\nd. The careless rule above would give \r\na\nb\r\nc\nd and fail. I do not add a text with equally many of both, because "most" does not say clearly what a tie should give, and a test should not invent that rule.

The second gap is joining lines at a lone LF. In a\r\nb\nc\r\nd the memo shows a\nb\nc\nd, so position 4 is just before c, and Backspace there removes the shown \n at position 3. The result must be a\r\nbc\r\nd. A memo that mapped positions without counting the earlier CR, or that took two stored characters for each shown break, would damage a neighbouring character instead.

The third gap is the selection. Typing over a selection removes a range and inserts text in a single step, so both edges of the range have to be mapped to the stored text. With l1\r\nl2\r\nl3 the shown text is l1\nl2\nl3, and positions 3 to 5 hold l2. Typing x over it must give l1\r\nx\r\nl3, with both breaks intact.

A selection that contains a break is the stricter case. In a\r\nb\nc\r\nd, positions 1 to 3 of the shown text are the first break and b. Typing x over them must store ax\nc\r\nd: the first CR LF goes entirely, while the lone LF and the last CR LF stay. I also want Backspace on a selection, where nothing is inserted: removing positions 2 to 5 from the three-line text must leave l1\r\nl3.

These selection cases need a start and an end, whereas the present table has a single `at` column in which -1 means the end of the text. I could add another column there, but every existing row would then need a value that says nothing about what it tests. A small table of its own keeps those rows as they stand and describes the range directly.

The fourth gap concerns what the memo remembers between edits. DBMemo keeps the field's value as last shown or stored, together with the text shown for it. If that pair were stale after a post or after Esc, the next change would be worked out against the wrong text. One post per case, right after opening, cannot reveal this.

One test can follow that sequence on a single row. Starting from l1\r\nl2, typing Enter and l3 and posting must leave the dataset in Browse and the memo showing l1\nl2\nl3. Typing Enter and l4 then puts the dataset into Edit, and Esc must bring back both the shown text and the field's own l1\r\nl2\r\nl3. Typing Enter and l5 and posting must finally store l1\r\nl2\r\nl3\r\nl5, with no trace of l4.

I check `fieldText` after Esc as well as the memo's text, because the memo shows \n whatever the field holds. A field restored with plain LF would look correct in the memo and only go wrong at the next post. The test also moves the cursor to the end before each round of typing, since where the cursor lands after a post or a cancel is not part of the contract I want to pin down.

The new tests need two things that the present body does inline: putting a value into the first row through the ? parameter, and turning a string into keys where \n is Return and \b is Backspace. Copying them would leave two versions of the key convention to keep in step. I move both into file-level functions, `storeInFirstRow` and `typeKeys`, and let the existing test call them with the same SQL and the same keys, so its checks keep their meaning.

I considered calling `memoValue` directly for all of this, since it is declared next to DBMemo and needs no database. It would cover the mapping, but not the selection handling of the editor, the state changes of the dataset, or whether the memo passes the right remembered text after a post. Those are the parts most likely to slip, so the tests go through real keys and the real file.

The expected values follow from the documented rule and from behaviour the current checks already rely on, so I expect the memo to pass them as it stands; running the suite still has to confirm that. The opening comment also needs to mention selections, posts and Esc, so that it describes what the file covers.

@@ -3,8 +3,9 @@
  * shows the current row's field and follows moves. Typing puts the dataset into Edit, and leaving
  * the row or calling post() stores the text. An empty table makes the memo read-only, and Esc
  * drops the pending change. Line ends are written back in the form the stored text already used
- * even though the memo shows plain \n. Each test builds its own Catalogue and dataset and sets the
- * memo's data source before opening.
+ * even though the memo shows plain \n, also when a selection is replaced and when the row is edited
+ * again after a post or Esc. Each test builds its own Catalogue and dataset and sets the memo's
+ * data source before opening.
  */
 #include "catalogue.h"
 
@@ -23,8 +24,34 @@
     void readOnlyWithoutRows();
     void lineEndsStayAsStored_data();
     void lineEndsStayAsStored();
+    void replacedSelectionKeepsOtherLineEnds_data();
+    void replacedSelectionKeepsOtherLineEnds();
+    void laterEditsStartFromTheStoredText();
     void escCancelsThePendingChange();
 };
+
+// Sets dt_wangzhi of the first row in the file. The value goes in as the ? parameter rather than
+// spliced into the SQL, so its control characters arrive unchanged.
+static void storeInFirstRow(const Catalogue& catalogue, const QString& text)
+{
+    fixture::column(
+        catalogue.path,
+        QStringLiteral("UPDATE diantai SET dt_wangzhi = ? WHERE 编号 = 1 RETURNING 编号"), {text});
+}
+
+// Each character of keys becomes one key: \n is Return, \b is Backspace, and anything else is
+// typed as itself.
+static void typeKeys(DBMemo& memo, const QString& keys)
+{
+    for (const QChar c : keys) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(&memo, Qt::Key_Return);
+        else if (c == QLatin1Char('\b'))
+            QTest::keyClick(&memo, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&memo, QString(c));
+    }
+}
 
 void TestDBMemo::followsTheCurrentRowAndStoresTyping()
 {
@@ -104,6 +131,12 @@
     // LF is left alone.
     QTest::newRow("mixed, mostly crlf") << "a\r\nb\nc\r\nd" << 0 << "\n"
                                         << "\r\na\r\nb\nc\r\nd";
+    // Two lone LF against one CR LF: the break typed at the start is written as LF.
+    QTest::newRow("mixed, mostly lf") << "a\nb\r\nc\nd" << 0 << "\n"
+                                      << "\na\nb\r\nc\nd";
+    // Position 4 follows the \n shown for the lone LF, so Backspace removes that LF alone.
+    QTest::newRow("mixed, joined at the lone lf") << "a\r\nb\nc\r\nd" << 4 << "\b"
+                                                  << "a\r\nbc\r\nd";
     // A lone CR is kept as it is when text is added after it.
     QTest::newRow("lone cr") << "a\rb" << -1 << "x"
                              << "a\rbx";
@@ -118,12 +151,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     Catalogue catalogue(QString::fromUtf8(sampleRows));
-    // The value goes in as the ? parameter rather than spliced into the SQL, so its control
-    // characters arrive unchanged.
-    fixture::column(
-        catalogue.path,
-        QStringLiteral("UPDATE diantai SET dt_wangzhi = ? WHERE 编号 = 1 RETURNING 编号"),
-        {stored});
+    storeInFirstRow(catalogue, stored);
     auto pindao = catalogue.table(QStringLiteral("ADOpindao"), QStringLiteral("diantai"),
                                   {QStringLiteral("dt_ming"), QStringLiteral("dt_wangzhi")});
     DBMemo memo;
@@ -139,22 +167,92 @@
     else
         cursor.setPosition(at);
     memo.setTextCursor(cursor);
-    // Each character of typed becomes one key: \n is Return, \b is Backspace, and anything else is
-    // typed as itself.
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('\n'))
-            QTest::keyClick(&memo, Qt::Key_Return);
-        else if (c == QLatin1Char('\b'))
-            QTest::keyClick(&memo, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(&memo, QString(c));
-    }
+    typeKeys(memo, typed);
     // post() stores without leaving the row.
     pindao->post();
     QCOMPARE(fixture::column(catalogue.path,
                              QStringLiteral("SELECT dt_wangzhi FROM diantai WHERE 编号 = 1"))
                  .value(0),
              expected);
+}
+
+void TestDBMemo::replacedSelectionKeepsOtherLineEnds_data()
+{
+    // What is stored, the selection (positions in the shown text, the end
+    // not included), what is typed over it, and what must be stored after.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // The selection is l2, between the two line ends.
+    QTest::newRow("crlf, one line") << "l1\r\nl2\r\nl3" << 3 << 5 << "x"
+                                    << "l1\r\nx\r\nl3";
+    // The selection is the first line end and l2.
+    QTest::newRow("crlf, deleted") << "l1\r\nl2\r\nl3" << 2 << 5 << "\b"
+                                   << "l1\r\nl3";
+    // The selection is the first line end and b: that CR LF goes, the other line ends stay.
+    QTest::newRow("mixed, across a crlf") << "a\r\nb\nc\r\nd" << 1 << 3 << "x"
+                                          << "ax\nc\r\nd";
+}
+
+void TestDBMemo::replacedSelectionKeepsOtherLineEnds()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    Catalogue catalogue(QString::fromUtf8(sampleRows));
+    storeInFirstRow(catalogue, stored);
+    auto pindao = catalogue.table(QStringLiteral("ADOpindao"), QStringLiteral("diantai"),
+                                  {QStringLiteral("dt_ming"), QStringLiteral("dt_wangzhi")});
+    DBMemo memo;
+    memo.setDataSource(pindao.get(), QStringLiteral("dt_wangzhi"));
+    pindao->open();
+    memo.show();
+    memo.setFocus();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    typeKeys(memo, typed);
+    pindao->post();
+    QCOMPARE(catalogue.scalar(QStringLiteral("SELECT dt_wangzhi FROM diantai WHERE 编号 = 1")),
+             expected);
+}
+
+void TestDBMemo::laterEditsStartFromTheStoredText()
+{
+    Catalogue catalogue(QString::fromUtf8(sampleRows));
+    storeInFirstRow(catalogue, QStringLiteral("l1\r\nl2"));
+    auto pindao = catalogue.table(QStringLiteral("ADOpindao"), QStringLiteral("diantai"),
+                                  {QStringLiteral("dt_ming"), QStringLiteral("dt_wangzhi")});
+    DBMemo memo;
+    memo.setDataSource(pindao.get(), QStringLiteral("dt_wangzhi"));
+    pindao->open();
+    memo.show();
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    typeKeys(memo, QStringLiteral("\nl3"));
+    pindao->post();
+    QCOMPARE(pindao->state(), data::Dataset::State::Browse);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("l1\nl2\nl3"));
+
+    // Esc goes back to the text just posted, its CR LF included.
+    memo.moveCursor(QTextCursor::End);
+    typeKeys(memo, QStringLiteral("\nl4"));
+    QCOMPARE(pindao->state(), data::Dataset::State::Edit);
+    QTest::keyClick(&memo, Qt::Key_Escape);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("l1\nl2\nl3"));
+    QCOMPARE(pindao->fieldText(QStringLiteral("dt_wangzhi")), QStringLiteral("l1\r\nl2\r\nl3"));
+
+    // The next edit builds on that text; nothing of l4 is left.
+    memo.moveCursor(QTextCursor::End);
+    typeKeys(memo, QStringLiteral("\nl5"));
+    pindao->post();
+    QCOMPARE(catalogue.scalar(QStringLiteral("SELECT dt_wangzhi FROM diantai WHERE 编号 = 1")),
+             QStringLiteral("l1\r\nl2\r\nl3\r\nl5"));
 }
 
 void TestDBMemo::escCancelsThePendingChange()
